The picture export tests check which files are written, but not what `ExistingExportFiles` then reports for a project of several two-sided pages. Cover its order, its match on prefix and extension, a surplus page's file, and missing files, because a wrong list would misstate what an export replaces.

The checks around the two exports look at the list that `ExportSheetImages` fills and at the files on disk. Neither place then asks the project which of those files another export would replace. `ExistingExportFiles` answers that question: it is declared to return the files in the folder that an export under the given names would replace, in the order of pages and sides. A prompt before overwriting probably depends on it, so an omitted or surplus name there would mislead the user.

I want to put the new checks directly after the existing exports, because the folders already hold the right files at those points. A separate test would have to paint and export the same sides again. In the first test, `expected` already holds four JPEG paths from `karte_1_1.jpg` to `karte_2_2.jpg`, so I can compare the whole vector and pin the order as well. Asking for the prefix `andere`, or for the extension `bmp` before any bitmap has been exported, has to give an empty list. I also write a `karte_3_1.jpg`. It fits the naming pattern but belongs to no page of this two-page project, so the answer must stay at the same four paths. An implementation that matched names by pattern would fail there.

The second test supplies the gaps. Its first run writes three bitmaps and leaves out `karte_1_2.bmp`, so the query should return the same three paths that `files` holds. A search that stopped at the first missing name would return only `karte_1_1.bmp`. When I then remove `karte_1_1.bmp`, the answer should be `karte_2_1.bmp` and `karte_2_2.bmp`. This shows that the answer comes from the folder and not from a record of the last export.

I do not check an empty side whose file does exist, because the declaration does not settle whether such a file belongs in the list. The added checks leave the later steps alone: `files` is still cleared before the next export, and that export uses a different prefix or extension. The only things the new checks rely on outside these lines are the declared behaviour of `ExistingExportFiles` and paths formed in the same way as the exported ones.

@@ -142,6 +142,15 @@
   EXPECT_EQ(files, expected);
   for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
+  // A second export under these names would replace all four, named in the same order.
+  EXPECT_EQ(project.ExistingExportFiles(folder.string(), "karte", "jpg"), expected);
+  // Prefix and extension both have to match.
+  EXPECT_TRUE(project.ExistingExportFiles(folder.string(), "andere", "jpg").empty());
+  EXPECT_TRUE(project.ExistingExportFiles(folder.string(), "karte", "bmp").empty());
+  // A file that looks like a picture of page 3 is not in the way of a project of two pages.
+  kv::test::WriteFile(folder / "karte_3_1.jpg", "x");
+  EXPECT_EQ(project.ExistingExportFiles(folder.string(), "karte", "jpg"), expected);
+
   // Bitmaps state the resolution: 150 dpi are 5905 pixels per metre; 100 mm are 591 pixels.
   files.clear();
   ASSERT_TRUE(project.ExportSheetImages(folder.string(), "bmp", "bmp", 150, false, &files, 0xFFFFFF));
@@ -187,6 +196,13 @@
   EXPECT_EQ(steps, 4);  // the empty back of the first sheet counts as handled
   EXPECT_EQ(files.size(), 3u);
   EXPECT_FALSE(fs::exists(folder / "karte_1_2.bmp"));
+  // The missing back does not hide the files of the next page from the question what an export
+  // would replace.
+  EXPECT_EQ(project.ExistingExportFiles(folder.string(), "karte", "bmp"), files);
+  // The answer comes from the folder: a file that is gone is no longer named.
+  fs::remove(folder / "karte_1_1.bmp");
+  const std::vector<std::string> left = {(folder / "karte_2_1.bmp").string(), (folder / "karte_2_2.bmp").string()};
+  EXPECT_EQ(project.ExistingExportFiles(folder.string(), "karte", "bmp"), left);
   // Included when asked for.
   files.clear();
   // The same project with the flag set now writes the empty back as well. The new prefix keeps the
